The test for sharing between the offscreen pool and the root context promises more than it checks. Its comment speaks of both directions, yet it only makes a texture in one pool context and reads it in the root. A pool member that is cut off from the root's share group could go unnoticed. Please have the test cover every pool member, in both directions and between members. It should also confirm that a context made for the pool's use really shares with the root. The pool tests should follow the kit's own pool size rather than a repeated literal.

PoolSharesTheRoot opens with a comment saying that a texture made in a pool context is a texture of the root, and the other way round. The body takes a single context from offscreenPoolContext, uploads one texel there, and then checks glIsTexture and glGetTexImage in the root. The other direction is never exercised, so half of the comment has no check behind it.

The second gap is breadth. Each call to offscreenPoolContext hands out whichever member the process-wide cursor points at, so the test examines one member out of six, and which one depends on how many hand-outs came before it. The header says that each member is made at its own first turn. One member could therefore be made without the root as its share context while the others are fine, and this test would notice only if the cursor happened to stop there.

The end of the same test has a similar weakness. For the object from createOffscreenContextObject it checks openGLSharingContextRole and rootGLContextObj. Those say what the object intends to share with, not what its CGL context was actually created with. If the context were null, or created without the share context, both checks would still hold.

I want one loop over the whole pool. Hand already returns members in hand-out order, and as many consecutive hand-outs as the pool has members cover each member exactly once, wherever the cursor starts. The root's texture is made once before the loop, and each member must see it with the right texel. Each member then makes a texture of its own, which the root must see, and so must the next member in the pool, wrapping round from the last to the first.

The check between members is worth its one line. Sharing with the root ought to imply sharing with the others, but work done in one pool context and consumed in another relies on that directly. Checking the neighbour in the ring makes every member both a producer and a consumer. Checking all pairs would multiply the GL work and add little.

Written inline, the upload and read-back blocks would have to appear several times inside the loop. I prefer two small helpers in the anonymous namespace, one that makes a finished 1 x 1 texture in a given context and one that expects a given texel of it in a given context. Both take a CGLContextStateLock for their own scope, as the present blocks do, because the header asks anyone who renders in a pool context to lock it. The upload keeps its glFinish, so the commands have completed before another context reads the texture.

I could compare CGLGetShareGroup values for the pool members and skip the GL calls. That would be shorter, but it only tests a tag kept by the CGL layer, whereas reading a texel back shows that the objects themselves are shared. For the pool I keep the stronger evidence.

For the single context made at the end, the tag is enough. OpenGL.h documents it as the same value for every context made sharing with another and as null for a null context. I therefore first assert that openGLContextObj is not null, and then compare its share group with the root's. Together with the role and root checks, which stay, this covers both the intent and the outcome without another round of texture cleanup.

The texel values need some care. If every texture held the same colour, a context resolving a name to the wrong texture could still read the expected value. The root's texture keeps 0xFF336699, and member i uses 0xFF000000 plus (i + 1) times 0x112233. For i equal to 0 that gives 0xFF112233, and for i equal to 5 it gives 0xFF66CD32, so the sum never carries into the alpha byte and the six members' values differ from one another.

Suppose the member at the third position were made without sharing. Under the present test, with the cursor on the first position, only the first member is used, the root reads 0xFF336699, and the test passes. With the loop, i equal to 1 already fails when the second member's texture is looked up in the third context. The iteration with i equal to 2 then fails when the root's texture is looked up there. A SCOPED_TRACE with the index tells the reader which position is at fault.

The textures stay alive until the loop is over and are then deleted together in the root. No name is reused while the test runs, so a stale name cannot be mistaken for a fresh one. Deleting in the root is what the present test does already, and CGLSetCurrentContext(nullptr) still follows. I also assert that the root and each member are not null before using them, because CGLContextStateLock does nothing for a null context and the GL calls would then go to whatever is current.

A loop that claims to cover the pool should not carry its own idea of the pool's size. NSOGLSharingContext already publishes kPoolSize, yet PoolHandsOutSixMembersInTurn and the concurrency test spell out 6, and the former also uses 13, which is two rounds and one more. I alias the kit's constant in the anonymous namespace and use it in all three pool tests. With its present value of 6, Hand(2 * kPoolSize + 1) still asks for 13 contexts, and the comparison of each later hand-out with the one a round earlier is unchanged.

The concurrency test has a hidden dependency on that size as well. It expects kThreads * kCalls / 6 hand-outs per member and the cursor back at its start, which only works when the total is a multiple of the pool size. Defining kCalls as 10 * kPoolSize makes that relation explicit. It still comes to 60 calls per thread, 480 in all and 80 per member, so the check is exactly as strict as it is today.

Nothing outside the tests has to change, and no existing expectation is loosened: the texel read-back, the glIsTexture check, the role and the root comparison all remain. What the tests should pin down afterwards is that the root's texture is visible in every member, that every member's texture is visible in the root and in its neighbour, and that a newly made context belongs to the root's share group. They should hold with the kit as it stands, since its header describes the pool contexts as sharing the root.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// The kit's own number of members, so that these tests cover the whole pool.
+constexpr unsigned kPoolSize = NSOGLSharingContext::kPoolSize;
+
 // The pool's members in hand-out order, starting wherever the cursor is.
 std::vector<std::shared_ptr<NSOpenGLContext>> Hand(unsigned count) {
     std::vector<std::shared_ptr<NSOpenGLContext>> handed;
     for (unsigned i = 0; i < count; ++i) handed.push_back(NSOGLSharingContext::offscreenPoolContext());
     return handed;
+}
+
+// A 1 x 1 texture of `texel` made in the context, its commands completed.
+GLuint MakeTexture(NSOpenGLContext *context, uint32_t texel) {
+    const OpenGL::CGLContextStateLock scope(context);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFinish();
+    return texture;
+}
+
+// Expects such a texture to exist in the context and to hold `texel` there.
+void ExpectTexture(NSOpenGLContext *context, GLuint texture, uint32_t texel) {
+    const OpenGL::CGLContextStateLock scope(context);
+    EXPECT_TRUE(glIsTexture(texture));
+    uint32_t read = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &read);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(read, texel);
 }
 
 }  // namespace
@@ -51,41 +77,38 @@
 }
 
 TEST(SharingContext, PoolHandsOutSixMembersInTurn) {
-    const auto handed = Hand(13);
+    const auto handed = Hand(2 * kPoolSize + 1);
     const auto root = NSOGLSharingContext::rootSharingContext();
     std::set<NSOpenGLContext *> members;
-    for (unsigned i = 0; i < 6; ++i) {
+    for (unsigned i = 0; i < kPoolSize; ++i) {
         ASSERT_NE(handed[i], nullptr);
         EXPECT_NE(handed[i], root);
         members.insert(handed[i].get());
     }
-    EXPECT_EQ(members.size(), 6u);
-    for (unsigned i = 6; i < handed.size(); ++i) EXPECT_EQ(handed[i], handed[i - 6]) << i;
+    EXPECT_EQ(members.size(), kPoolSize);
+    for (unsigned i = kPoolSize; i < handed.size(); ++i) EXPECT_EQ(handed[i], handed[i - kPoolSize]) << i;
 }
 
-// A texture made in a pool context is a texture of the root, and the other way round.
+// A texture of the root is a texture of every pool context, and a texture made in any pool
+// context is a texture of the root and of the next member.
 TEST(SharingContext, PoolSharesTheRoot) {
-    const auto pool = NSOGLSharingContext::offscreenPoolContext();
+    const auto pool = Hand(kPoolSize);
     const auto root = NSOGLSharingContext::rootSharingContext();
-    GLuint texture = 0;
-    const uint32_t texel = 0xFF336699u;
-    {
-        const OpenGL::CGLContextStateLock scope(pool.get());
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glFinish();
+    ASSERT_NE(root, nullptr);
+    const uint32_t rootTexel = 0xFF336699u;
+    std::vector<GLuint> textures{MakeTexture(root.get(), rootTexel)};
+    for (unsigned i = 0; i < kPoolSize; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(pool[i], nullptr);
+        ExpectTexture(pool[i].get(), textures[0], rootTexel);
+        const uint32_t texel = 0xFF000000u + (i + 1) * 0x112233u;  // another one for each member
+        textures.push_back(MakeTexture(pool[i].get(), texel));
+        ExpectTexture(root.get(), textures.back(), texel);
+        ExpectTexture(pool[(i + 1) % kPoolSize].get(), textures.back(), texel);
     }
     {
         const OpenGL::CGLContextStateLock scope(root.get());
-        EXPECT_TRUE(glIsTexture(texture));
-        uint32_t read = 0;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &read);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(read, texel);
-        glDeleteTextures(1, &texture);
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     }
     CGLSetCurrentContext(nullptr);
 
@@ -93,17 +116,20 @@
     const auto made = NSOGLSharingContext::createOffscreenContextObject(CGMainDisplayID());
     EXPECT_EQ(made->openGLSharingContextRole(), kNSOGLSharingContextRoleSharesRoot);
     EXPECT_EQ(made->rootGLContextObj(), root->CGLContextObj());
+    // Not only by its role: its CGL context is in the root's share group.
+    ASSERT_NE(made->openGLContextObj(), nullptr);
+    EXPECT_EQ(CGLGetShareGroup(made->openGLContextObj()), CGLGetShareGroup(root->CGLContextObj()));
 }
 
 // Many threads taking contexts at once: every hand-out is one step of the one cursor, so the
 // six members are handed out equally often and each thread sees them in cyclic order.
 TEST(SharingContext, PoolIsHandedOutInTurnUnderConcurrency) {
-    const auto start = Hand(6);  // members by position, from here on
+    const auto start = Hand(kPoolSize);  // members by position, from here on
     std::map<NSOpenGLContext *, unsigned> position;
-    for (unsigned i = 0; i < 6; ++i) position[start[i].get()] = i;
-    ASSERT_EQ(position.size(), 6u);
+    for (unsigned i = 0; i < kPoolSize; ++i) position[start[i].get()] = i;
+    ASSERT_EQ(position.size(), kPoolSize);
 
-    constexpr unsigned kThreads = 8, kCalls = 60;
+    constexpr unsigned kThreads = 8, kCalls = 10 * kPoolSize;  // whole rounds of the pool
     std::vector<std::vector<unsigned>> seen(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
@@ -116,13 +142,13 @@
         });
     for (std::thread &thread : threads) thread.join();
 
-    unsigned counts[6] = {};
+    unsigned counts[kPoolSize] = {};
     for (const auto &calls : seen)
         for (const unsigned member : calls) {
-            ASSERT_LT(member, 6u);
+            ASSERT_LT(member, kPoolSize);
             ++counts[member];
         }
-    for (const unsigned count : counts) EXPECT_EQ(count, kThreads * kCalls / 6);
+    for (const unsigned count : counts) EXPECT_EQ(count, kThreads * kCalls / kPoolSize);
     // After all those, the cursor is back where it started.
     EXPECT_EQ(NSOGLSharingContext::offscreenPoolContext(), start[0]);
 }
